The bridge main tests never deliver an IMU packet while the bridge runs; only a point packet goes through its registered observer. A mistake in the IMU path, such as values landing in the wrong fields or packets missing from the stream ring, would pass these tests. Please cover a running bridge that receives a point packet and then an IMU packet. Both shared blocks should hold the IMU data, and the point data should still be in place. The case without a packet block should also give the IMU callback a real IMU packet instead of a point packet.

The bridge registers two data observers, one for point clouds and one for IMU data, and each packet is meant to reach two places: the version-5 block, which holds the newest data, and the ring of the stream block. The present checks on the stream slot compare its payload with a point packet only. The IMU side is therefore known to be registered, but what its observer writes during a run is not checked by these tests.

The case without a packet block shows the same gap in a smaller form. There, ImuDataCallback receives the same `packet` as PointCloudCallback, and that packet comes from PointPacket, so its data type is 1. The kit delivers type 0 to the IMU observer. The case still proves that nothing is written without a view, but it does so with an input that the kit should never pass to this callback.

What I need first is a realistic IMU packet. ImuPacket builds one of 60 bytes: 36 bytes up to the data area, then six floats of 4 bytes each. The data type byte is block::kImuDataType, which is 0. I keep the size exact, because the stream writer's header documents 36 header bytes and six floats as the length for type 0, so the ring should store exactly those 60 bytes.

The contents have to differ from the point packet, otherwise a mix-up could go unnoticed. The point packet carries the timestamp bytes 1 to 8, so the IMU packet carries 11 to 18. Its values are ordinary finite floats that differ from one another. If the observer wrote the IMU timestamp over the point timestamp, the block would hold 11 to 18 where the test expects 1 to 8, and the comparison would fail.

The order of delivery matters too. I send the point packet first and the IMU packet second. The layout gives each kind its own timestamp and its own data area, and the two share only the data type byte at offset 0. After both packets, that byte should read 0, the IMU fields should hold the new packet, and the point fields should still hold the earlier one. In the opposite order, nothing would show that an IMU packet leaves the point area alone.

The stream block gives a second, independent view. On a fresh ring the point packet takes slot 0 and the IMU packet takes slot 1, so the next index should be 2. The sequence of slot 1 should be WholeSequence(1), which is 4, meaning that packet 1 is whole. If the IMU observer wrote only the version-5 block, the next index would stay at 1 and slot 1 would still have the sequence 0.

Reading a slot back takes a loop over atomic words, and the existing point check has that loop inline. A second copy for the IMU slot would be awkward, so I move it into PacketIn and let both cases call it. PacketIn cuts the payload to the length in the slot's meta word, whereas the inline version cuts it to the size of the expected packet. For the point packet both lengths are 1380, and the separate length check just before it stays.

Using the slot's own length makes the comparison stricter. Suppose the bridge stored the IMU packet with a length of 1380. Resizing to the expected 60 bytes would hide that, as long as the first 60 bytes were right. With PacketIn the result has 1380 bytes, and comparing it with the 60-byte `imu` vector fails. The new case therefore needs no separate length check for either slot.

The new case also needs a moment when the observers are registered and the bridge is still running. RunUntilSetUpThenInterrupt already waits for SetLidarStateObserver, raises SIGINT and joins the thread, so I give it an optional function to call between the wait and the interrupt. The alternative is to start another thread by hand in the new test, but that repeats the sequence this helper exists for. The default is an empty function, so a call without an argument runs as it does today.

Failure handling decides how the function is called. It runs only when `registered` is true, because otherwise the observer pointers might still be null. EXPECT_TRUE(registered) after the join still reports that failure. Inside the lambda I can use ASSERT_EQ on the two Open calls, since a fatal assertion there leaves only the lambda. The helper then goes on to raise the interrupt and join the bridge, so a joinable thread is never destroyed.

I considered adding the IMU packet to the existing case that runs once per signal. That would mean more checks inside its nested conditions, and they would run for both signals although the IMU path does not depend on the signal. A case of its own names the behaviour it pins down and leaves the point checks easy to read. The only thing I touch in the existing case is the payload comparison, which expects the same bytes as before.

For the case without a packet block, passing ImuPacket() directly to AsPacket is safe. The temporary vector lives until the end of the full expression, so the pointer stays valid throughout the ImuDataCallback call, which is also how long the kit guarantees its own packet pointers. The expected result does not change, because without a view the callback should do nothing. The remaining requirement is the standard header for std::function, which the helper's parameter needs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +52,30 @@
   for (size_t i = block::kPacketDataOffset; i < packet.size(); ++i) {
     packet[i] = static_cast<uint8_t>(i * 7);
   }
+  return packet;
+}
+
+// An IMU packet as the lidars send it: the timestamp 11..18 and six floats.
+std::vector<uint8_t> ImuPacket() {
+  std::vector<uint8_t> packet(block::kPacketDataOffset + block::kImuValuesSize, 0);
+  packet[block::kPacketDataTypeOffset] = block::kImuDataType;
+  for (size_t i = 0; i < block::kTimestampSize; ++i) {
+    packet[block::kPacketTimestampOffset + i] = static_cast<uint8_t>(i + 11);
+  }
+  const float values[block::kImuValueCount] = {0.5f, -0.25f, 0.125f, 0.75f, -1.5f, 9.75f};
+  static_assert(sizeof values == block::kImuValuesSize, "six float32 values");
+  std::memcpy(packet.data() + block::kPacketDataOffset, values, sizeof values);
+  return packet;
+}
+
+// The packet a slot of the stream block holds, cut to the length the slot gives for it.
+std::vector<uint8_t> PacketIn(const stream::Slot& slot) {
+  std::vector<uint8_t> packet(stream::kPayloadWords * 8);
+  for (size_t w = 0; w < stream::kPayloadWords; ++w) {
+    const uint64_t word = slot.payload[w].load();
+    std::memcpy(packet.data() + 8 * w, &word, 8);
+  }
+  packet.resize(stream::UnpackMeta(slot.meta.load()).length);
   return packet;
 }
 
@@ -83,11 +108,13 @@
     options.stream_block_name = kesto::test::UniqueName("kesto-bridge-main-stream");
     return options;
   }
-  // Runs the bridge until it has registered its observers, then sends it Ctrl-C; its status.
-  int RunUntilSetUpThenInterrupt() {
+  // Runs the bridge until it has registered its observers, calls `while_running` if there is
+  // one, then sends the bridge Ctrl-C; its status.
+  int RunUntilSetUpThenInterrupt(const std::function<void()>& while_running = {}) {
     int result = 1;
     std::thread bridge([&] { result = RunBridge(options_); });
     const bool registered = WaitForKitCall("SetLidarStateObserver");
+    if (registered && while_running) while_running();
     EXPECT_EQ(std::raise(SIGINT), 0);
     bridge.join();
     EXPECT_TRUE(registered);
@@ -148,13 +175,7 @@
         const auto* slot = reinterpret_cast<const stream::Slot*>(stream.data() + stream::kHeaderSize);
         EXPECT_EQ(header->next_index.load(), 1u);
         EXPECT_EQ(stream::UnpackMeta(slot->meta.load()).length, packet.size());
-        std::vector<uint8_t> payload(stream::kPayloadWords * 8);
-        for (size_t w = 0; w < stream::kPayloadWords; ++w) {
-          const uint64_t word = slot->payload[w].load();
-          std::memcpy(payload.data() + 8 * w, &word, 8);
-        }
-        payload.resize(packet.size());
-        EXPECT_EQ(payload, packet);
+        EXPECT_EQ(PacketIn(*slot), packet);
       }
     }
     ASSERT_EQ(std::raise(signal_number), 0);
@@ -167,6 +188,39 @@
     EXPECT_EQ(console.Text(), "Kesto Quick Start Demo End!\n");
     EXPECT_EQ(BlockView(), nullptr);
   }
+}
+
+// The registered IMU observer writes its own fields of the named block and the ring's next slot.
+TEST_F(BridgeMainTest, AnImuPacketReachesBothBlocksAndLeavesThePointPacketInPlace) {
+  const std::vector<uint8_t> point = PointPacket();
+  const std::vector<uint8_t> imu = ImuPacket();
+  const auto deliver_and_read = [&] {
+    Kit().point_observer(0, 9, AsPacket(point), nullptr);
+    Kit().imu_observer(0, 9, AsPacket(imu), nullptr);
+
+    SharedMemory reader;
+    ASSERT_EQ(reader.Open(options_.block_name, block::kBlockSize), ShmResult::kOk);
+    const uint8_t* view = reader.data();
+    EXPECT_EQ(view[block::kDataTypeOffset], block::kImuDataType);
+    EXPECT_EQ(std::memcmp(view + block::kImuTimestampOffset,
+                          imu.data() + block::kPacketTimestampOffset, block::kTimestampSize), 0);
+    EXPECT_EQ(std::memcmp(view + block::kImuValuesOffset,
+                          imu.data() + block::kPacketDataOffset, block::kImuValuesSize), 0);
+    EXPECT_EQ(std::memcmp(view + block::kPointTimestampOffset,
+                          point.data() + block::kPacketTimestampOffset, block::kTimestampSize), 0);
+    EXPECT_EQ(std::memcmp(view + block::kPointAreaOffset, point.data() + block::kPacketDataOffset,
+                          block::kBlockSize - block::kPointAreaOffset), 0);
+
+    SharedMemory stream;
+    ASSERT_EQ(stream.Open(options_.stream_block_name, stream::kBlockSize), ShmResult::kOk);
+    EXPECT_EQ(stream::HeaderOf(stream.data())->next_index.load(), 2u);
+    const stream::Slot* slots = stream::SlotsOf(stream.data());
+    EXPECT_EQ(slots[1].sequence.load(), stream::WholeSequence(1));
+    EXPECT_EQ(stream::UnpackMeta(slots[1].meta.load()).data_type, block::kImuDataType);
+    EXPECT_EQ(PacketIn(slots[0]), point);
+    EXPECT_EQ(PacketIn(slots[1]), imu);
+  };
+  EXPECT_EQ(RunUntilSetUpThenInterrupt(deliver_and_read), 0);
 }
 
 // With a recording, the kit is told before it starts, and the end says what was recorded.
@@ -267,7 +321,7 @@
   Kit().on_start = [&] {
     view_at_start = BlockView() != nullptr;
     PointCloudCallback(0, 9, AsPacket(packet), nullptr);
-    ImuDataCallback(0, 9, AsPacket(packet), nullptr);
+    ImuDataCallback(0, 9, AsPacket(ImuPacket()), nullptr);
   };
   EXPECT_EQ(RunBridge(bad), -1);
   EXPECT_FALSE(view_at_start);
